A running job's progress row can only be terminated or given another priority through its right-click menu, and nothing on the row hints that this menu exists. After the user picks Terminate there, the row does not acknowledge it, so the user cannot tell whether the request was taken. Put visible Terminate and Priority buttons on the row beside the progress bar, and keep the right-click menu. Once the user terminates a job from its row, by button or menu, the button should be disabled and read "Terminating", and the menu's Terminate entry should be disabled too.

The toolbar of a progress row sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `ShowMenu`. That menu is the row's only route to `p->Terminate()` and to the priority entries. The only widget put into the toolbar next to that code is `progressBar_`, and it says nothing about being right-clickable. A user who does not try the right mouse button has no reason to think the job can be stopped.

The second gap is feedback. The Terminate action's lambda checks `*alive` and calls `p->Terminate()`, and that is all it does. Ending a worker is cooperative in this program: `TGenThread::Terminate` sets a flag, and the body has to notice it. A job in a long step can therefore keep its row on screen for a while, and during that time the row does not show that the request was taken.

Take a job that gets one Terminate request and is slow to react. Under the present lines, the first choice calls `p->Terminate()` and the menu closes. If the user opens the menu again, it offers the same enabled Terminate entry. Under the new lines, the first request sets `terminateAsked_` to true, disables the button and changes its text from "Terminate" to "Terminating". A menu opened afterwards shows its Terminate entry disabled, because it is enabled with `!terminateAsked_`.

I want two plain `QToolButton` widgets in the toolbar rather than only a hint such as a tooltip. A tooltip would explain the right click, but it would still have to be discovered, and it would leave the missing acknowledgement as it is. For the priority I also considered a combo box that always shows the current level. It would need the right value when the row is constructed, and I do not know that `Priority()` is already settled when the factory runs. It would also have to follow each later change. A button that opens a menu reads `p->Priority()` at the moment of the click, so it has no stored copy that can go stale.

Both routes to termination have to end in the same state, so the button and the menu action both call `AskTerminate`. It updates the row first and calls `p->Terminate()` last. With that order, nothing in the function touches the view after the call into the job, whatever that call does.

I keep the flag in the view and do not derive it from `TThreadedProgress::TerminateAsked()`. The header describes that query in connection with displays that have no worker thread, and whether `Terminate()` also sets it for a threaded job still has to be checked. The local flag records exactly what this feature is about: a request made from this row. A termination asked for elsewhere in the program does not change the button, and I accept that limit.

The priority entries are now needed in two menus, so their construction moves into `AddPriorityActions`, which takes the `QMenu` to fill. `ShowMenu` passes its Priority submenu, and `ShowPriorityMenu` passes a menu of its own. For a job whose `Priority()` is `Normal`, the right-click submenu marks Normal today. With the new lines, both that submenu and the button's menu mark Normal, because the same `setChecked(p->Priority() == level)` runs for each. If the user then picks Higher in one of them, the other should mark Higher the next time it opens, provided `SetPriority` updates what `Priority()` returns, as it presumably does.

Lifetime deserves the most care. `menu.exec` runs a nested event loop, and the job may end and its view be destroyed while that loop is running. The existing answer is a copy of `alive_` held by the actions, and `AddPriorityActions` takes such a copy for its own entries. The Terminate action now captures `this` as well as `p`, and it uses `this` only after `*alive` has been found true. Neither menu function touches a member after `exec` returns, so a view that disappeared in the meantime is harmless there.

The button handlers need no such flag for the click itself. They are connected with `bar_` as the context object, and the buttons are children of `bar_`, so both go away with the toolbar. `terminateButton_` is a `QPointer` like the other two widget members, and `AskTerminate` tests it before use. The priority button needs no member, because only its own click handler refers to it.

The row changes slightly in appearance. The buttons use the same font `f` as the bar and are auto-raised to keep them light, but the row may still become a little taller than with the bar alone. Terminating also becomes a single left click, where it used to take a right click and a menu choice. I do not add a confirmation question, because the menu entry has none either and a modal dialog would bring in another nested event loop.

I leave the priority controls enabled after a termination request. A job that has been asked to end may still have work to finish, and raising its priority can be a sensible way to get there sooner. The bar's value and text also remain under the job's control, so "Terminating" appears on the button and does not overwrite the progress text.

A test can create a main window, install the views and start a display without a thread. It should find the two buttons by object name, click the Terminate button, and then check that `TerminateAsked()` is true, that the button is disabled and that its text is "Terminating". A second case should trigger Terminate from the right-click menu and expect the same button state, then reopen the menu and expect a disabled entry. A third should destroy the display while the priority menu is open and confirm that closing the menu is safe.

@@ -1,8 +1,10 @@
 /*
  * Installs a factory that gives each threaded job its own progress toolbar on a new row at the
  * bottom of the main window. The factory holds the window in a QPointer and returns null once the
- * window is gone. Each TProgressToolbar shares an alive flag with the actions of its context menu,
- * so a menu still open when the view is destroyed does not reach the job through them.
+ * window is gone. Beside the bar, each row has a "Terminate" and a "Priority" button; its context
+ * menu offers the same two. Each TProgressToolbar shares an alive flag with the actions of its
+ * menus, so a menu still open when the view is destroyed does not reach the view or the job
+ * through them.
  */
 #include "ui/ProgressView.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "Comps/Progress.h"
 
@@ -38,6 +41,14 @@
     bar_->addWidget(progressBar_);
     bar_->setContextMenuPolicy(Qt::CustomContextMenu);
     TThreadedProgress* p = &progress;
+    terminateButton_ =
+        AddButton(QStringLiteral("ProgressTerminate"), QStringLiteral("Terminate"), f);
+    QObject::connect(terminateButton_, &QToolButton::clicked, bar_, [this, p] { AskTerminate(p); });
+    QToolButton* priorityButton =
+        AddButton(QStringLiteral("ProgressPriority"), QStringLiteral("Priority"), f);
+    QObject::connect(priorityButton, &QToolButton::clicked, bar_, [this, p, priorityButton] {
+      ShowPriorityMenu(p, priorityButton->mapToGlobal(QPoint(0, priorityButton->height())));
+    });
     QObject::connect(bar_, &QWidget::customContextMenuRequested, bar_,
                      [this, p](const QPoint& at) { ShowMenu(p, bar_->mapToGlobal(at)); });
     window->addToolBar(Qt::BottomToolBarArea, bar_);
@@ -64,14 +75,45 @@
   }
 
  private:
+  QToolButton* AddButton(const QString& objectName, const QString& text, const QFont& font) {
+    auto* button = new QToolButton(bar_);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setFont(font);
+    button->setAutoRaise(true);
+    bar_->addWidget(button);
+    return button;
+  }
+  void AskTerminate(TThreadedProgress* p) {
+    // The worker may take a while to notice the request, so the row shows at once that it was
+    // made. The job is called last: nothing here touches the view after that.
+    terminateAsked_ = true;
+    if (terminateButton_) {
+      terminateButton_->setEnabled(false);
+      terminateButton_->setText(QStringLiteral("Terminating"));
+    }
+    p->Terminate();
+  }
   void ShowMenu(TThreadedProgress* p, const QPoint& at) {
     // The job may end (and its display go away) while the menu is open.
     const std::shared_ptr<bool> alive = alive_;
     QMenu menu;
-    menu.addAction(QStringLiteral("Terminate"), [p, alive] {
-      if (*alive) p->Terminate();
+    QAction* terminate = menu.addAction(QStringLiteral("Terminate"), [this, p, alive] {
+      if (*alive) AskTerminate(p);
     });
-    QMenu* prio = menu.addMenu(QStringLiteral("Priority"));
+    terminate->setEnabled(!terminateAsked_);
+    AddPriorityActions(menu.addMenu(QStringLiteral("Priority")), p);
+    // exec blocks until the menu closes; the menu and its actions are destroyed on return.
+    menu.exec(at);
+  }
+  void ShowPriorityMenu(TThreadedProgress* p, const QPoint& at) {
+    QMenu menu;
+    AddPriorityActions(&menu, p);
+    // As in ShowMenu, the view may be gone when exec returns.
+    menu.exec(at);
+  }
+  void AddPriorityActions(QMenu* prio, TThreadedProgress* p) {
+    const std::shared_ptr<bool> alive = alive_;
     auto* group = new QActionGroup(prio);
     // One entry per priority from 0 up to Highest, checked on the job's current one; the action
     // group makes the entries exclusive.
@@ -84,13 +126,13 @@
       a->setChecked(p->Priority() == level);
       group->addAction(a);
     }
-    // exec blocks until the menu closes; the menu and its actions are destroyed on return.
-    menu.exec(at);
   }
 
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   QPointer<QToolBar> bar_;
   QPointer<QProgressBar> progressBar_;
+  QPointer<QToolButton> terminateButton_;
+  bool terminateAsked_ = false;  // the user asked for it on this row, by button or menu
 };
 }  // namespace
 
